Spectrum colours of a component analysis can come from values kept in the analysis or from a bookmark, but the tests do not say which applies when the two disagree. Pin down that restoring a bookmark brings back its own colours, so that a saved view stays reliable.

The comment at the top names two routes by which colours travel: meta values on the analysis when another one is shown, and a `MetaInformation` bookmark on save and restore. It does not say what happens when both routes hold a colour for the same component. This is easy to reach: a user saves a bookmark, recolours a spectrum, and then shows another analysis, which writes the newer colour into the first one. The restore checks that end just above the vanished-analysis test look at visibility, so they do not settle the colour question.

The bookmark should win, because it is a saved view and the user asks for that view explicitly. I want this checked in a test of its own. A colour check after `clear()` alone would be weaker, since the colours could come back from the analysis or be generated again, and the bookmark would not have to contribute anything. Showing a second analysis between save and restore makes the two sources really differ.

As an example, the spectrum at position 2, which is component 1, gets `QColor(1, 2, 3)` before `saveState` and `QColor(4, 5, 6)` after it. Once analysis B is shown, the meta value `Spectrum 1 Color` of analysis A is `#040506`, while the bookmark was saved with `#010203`. Today no expectation covers the restore that follows. With the new test, the restored list must show `#010203` at that position, and a restore that only rebuilt the list from the analysis would show `#040506` and fail.

The test asserts the `#040506` meta value before restoring, so it cannot pass merely because the conflict never arose. It also checks that the shown name is A again, and it compares the whole list of colours, so the two generated ones count as well. I compare colours through `spectrumColorNames()`, because a generated colour and one read from text may differ under `==` even for the same shade. I leave the bookmark's colour key out of the checks, since the outcome is what matters here. The comment at the top should state the precedence too.

@@ -4,7 +4,8 @@
  * model and adds analyses to that same storage; a test then sets one on the analysis model and
  * reads back names, colours and values. Both lists run from the last component to the first, so
  * position 0 is the highest component. Colours and visibility travel by two routes: meta values on
- * the analysis when another one is shown, and a MetaInformation bookmark on save and restore.
+ * the analysis when another one is shown, and a MetaInformation bookmark on save and restore. Where
+ * both hold a colour, restoring the bookmark brings back the bookmark's.
  */
 #include "src/Model/ComponentAnalysisModel.h"
 
@@ -232,6 +233,25 @@
   EXPECT_FALSE(analysis().getImageModels().at(1)->getTransparencyModel()->isVisible());
 }
 
+TEST_F(ComponentAnalysisModelTest, BookmarkColoursWinOverTheColoursKeptInTheAnalysis) {
+  auto first = pca("A");
+  auto second = pca("B");
+  analysis().setComponentAnalysis(first);
+  analysis().getSpectrumModels().at(2)->setColor(QColor(1, 2, 3));  // component 1
+  const std::vector<QString> colors = spectrumColorNames();
+  tavri::ms::MetaInformation state;
+  analysis().saveState(state);
+
+  // Recoloured after the save: showing B keeps the newer colour in A, so A and the bookmark differ.
+  analysis().getSpectrumModels().at(2)->setColor(QColor(4, 5, 6));
+  analysis().setComponentAnalysis(second);
+  ASSERT_EQ(first->getMetaValue("Spectrum 1 Color"), "#040506");
+
+  analysis().restoreState(state);
+  EXPECT_EQ(analysis().getName(), "A");
+  EXPECT_EQ(spectrumColorNames(), colors);
+}
+
 TEST_F(ComponentAnalysisModelTest, BookmarkOfAVanishedAnalysisWarnsAndShowsNone) {
   analysis().setComponentAnalysis(pca());
   tavri::ms::MetaInformation state;
